In the file name conversion, the constant `firstHalf` holds 0xdc00, where the second halves of surrogate pairs begin, so its name says the opposite of what it means. The arithmetic between bytes and characters is also spelled out inline. Make both read correctly, without changing any result.

The constant `firstHalf` is 0xdc00, the lowest value of a second surrogate half. The header says that a byte which is not valid UTF-8 becomes the second half of a surrogate pair, so the name contradicts the documented rule. A reader who trusts the name would look for values from 0xd800, which is the range that `isHighSurrogate()` tests in `bytesOfName`. The name probably meant "the first of the halves", but nothing beside the constant says so.

The mapping itself is also hard to see. `textOfName` adds the byte to the constant and `bytesOfName` subtracts the constant again, each with its own cast. These two expressions must stay exact inverses, yet nothing puts them side by side. Renaming the constant alone would cure the contradiction but leave the inverse pair scattered. I therefore prefer two small named functions next to `isByte`, so that the constant is used only there and both conversions read as what they are. `isByte` keeps its bounds and its comment, and only the constant's name changes in it.

The cast to `uchar` has to move along with the addition. Where `char` is signed, byte 0xE9 is -23, and adding that to 0xdc00 would give 0xDBE9, which really is a first half. With the cast, 0xE9 gives U+DCE9 today and gives the same afterwards. In the other direction, U+DCE9 minus 0xdc00 is 0xE9 both before and after. The check for real pairs stays in `bytesOfName`: U+1F4E9 is stored as 0xD83D 0xDCE9, and its second half is still skipped before any byte is computed.

No caller should notice anything, because the signatures and the computed values stay the same. Tests should continue to pin the round trip of a name with a lone 0xE9, the limits 0x80 and 0xFF, and a character such as U+1F4E9 whose second half falls in the byte range.

@@ -12,12 +12,26 @@
 
 namespace {
 
-constexpr ushort firstHalf = 0xdc00;
+// The second halves of surrogate pairs begin here. A byte that is not UTF-8 becomes the second half
+// at the distance of its value.
+constexpr ushort secondHalfBase = 0xdc00;
+
+QChar characterOfByte(char byte)
+{
+    return QChar(secondHalfBase + static_cast<uchar>(byte));
+}
+
+// The inverse of characterOfByte, for characters that pass isByte.
+char byteOfCharacter(QChar character)
+{
+    return static_cast<char>(character.unicode() - secondHalfBase);
+}
 
 bool isByte(QChar character)
 {
     // Only U+DC80 to U+DCFF stand for bytes; byte 0xE9, for example, becomes U+DCE9.
-    return character.unicode() >= firstHalf + 0x80 && character.unicode() <= firstHalf + 0xff;
+    return character.unicode() >= secondHalfBase + 0x80
+        && character.unicode() <= secondHalfBase + 0xff;
 }
 
 // The length in bytes of the UTF-8 character at \a position; 0 when the bytes there are not UTF-8.
@@ -63,7 +77,7 @@
     for (int position = 0; position < name.size();) {
         const int bytes = characterBytes(name, position);
         if (bytes == 0)
-            text += QChar(firstHalf + static_cast<uchar>(name.at(position)));
+            text += characterOfByte(name.at(position));
         else
             text += QString::fromUtf8(name.mid(position, bytes));
         // A byte that is not UTF-8 becomes one character and advances the walk by one.
@@ -83,7 +97,7 @@
         if (!isByte(text.at(position)) || isInPair)
             continue;
         name += text.midRef(begin, position - begin).toUtf8();
-        name += static_cast<char>(text.at(position).unicode() - firstHalf);
+        name += byteOfCharacter(text.at(position));
         begin = position + 1;
     }
     return name + text.midRef(begin).toUtf8();
